The size tests do not pin down well which windows a size command changes. When several windows are open, the Fit check compares only the first-opened one. With three or four windows, that one already has the size Fit would give it, so a Fit that wrongly reached it would pass unnoticed. Please make the tests catch a size command that reaches an unselected window. They should also cover a command given to one window among several, a command given to several selected windows with different picture sizes, and a refused size number leaving the window's size unchanged.

The weak point is the Fit part of the loop that opens one to five windows. Its comment says that Fit acts on the selected window only, and the newest window is the selected one. The evidence for "only" is a single comparison: the rectangle of opened.front() before and after the command. With three, four or five windows open, the ones between the first and the newest are not compared at all.

Even the comparison that exists is blind in two of the passes. Each pass ends with ArrangeGrid, which leaves every window in a cell of area.cx / k by area.cy / k. The value of k is 2 for two, three and four windows. So when the third or fourth window opens, the first one already sits in a cell of exactly the outer size that Fit would give it.

Take an area of 1000 x 768 with frame widths of 4 and 4 and a caption of 19. After the pass with two windows, the first window measures 500 x 384 outside. In the pass with three windows, Fit asks for a client area of 492 x 357, and the frames and caption bring that back to 500 x 384. If Fit wrongly reached the first window without moving it, EqualRect would still answer true. The passes with two and five windows would notice, because k changes there from 1 to 2 and from 2 to 3.

Comparing more windows is therefore not enough on its own, because the older ones would all be compared at a size that cannot reveal the fault. The older windows have to start each pass at some other size. I end each pass with SelectAll and SizeMode::Original, which puts every window back to its picture's size. In the same example, a 352 x 240 picture gives a client area of 352 x 264 and an outer size of 360 x 291. A stray Fit in the pass with three windows would then turn 360 x 291 into 500 x 384, and the comparison fails.

I considered opening windows with different pictures inside this loop instead. That does not help, because ArrangeGrid gives every window the same cell whatever its picture. Dropping ArrangeGrid from the loop would lose the grid checks. Restoring the picture size after those checks keeps them as they are and only changes what the next Fit finds.

SelectAll has a side effect that needs care: it leaves all the older windows selected when the next one opens. The loop already depends on opening a window to deselect the earlier ones, since each of them was the newest in its own pass. I make that explicit by checking IsSelected for every window before Fit, expecting true for the last one only. I deliberately do not call Select at that point, because it would hide a window that opens without becoming the sole selection. Fit's answer is checked as well, and it should be 0 as it is for the other modes.

The loop still uses one folder for all its windows, so it says nothing about several selected windows with different pictures. A separate test covers that with pictures of 352 x 240, 704 x 576 and 640 x 480. It first selects the middle window exclusively and asks for Half. That window should become 352 x 312, which is half of 704 x 576 plus the 24-pixel strip, while the other two stay at 352 x 264 and 640 x 504. I choose the middle window because it is neither the first opened nor the newest, so a command that simply went to either end of the table would fail.

The same test then selects all three windows and asks for Double. Each window should follow its own picture, giving 704 x 504, 1408 x 1176 and 1280 x 984. A command that took one window's picture size for the whole selection would show up at once. The middle window also goes from Half straight to Double, so its result must come from the recorded size and not from the size it has at that moment. I avoid very small pictures, because the system enforces a minimum window width and half of a small picture could probably fall below it.

The last gap is the refused number. The present lines check that SetSize answers -1 for the number 4, but not that the window is left alone. I read the client size again after the refusal and expect the picture's width and its height plus 24, which is what the Original step just before it established. This would not expose a number 4 that was treated as Original and still answered -1, but it does catch one treated as Half or Double.

The manager and the fixture need no change. The manager already offers Select, SelectAll and IsSelected, and its SetSize is meant for the selected windows. The existing position, size and grid expectations keep their values, and the comparison of older windows now covers all of them, with the index in the failure message. With a single window that loop has nothing to compare, so it needs no special case.

@@ -49,8 +49,11 @@
       EXPECT_EQ(s.cx, m.width) << static_cast<int>(m.mode);
       EXPECT_EQ(s.cy, m.height) << static_cast<int>(m.mode);
     }
-    // The number 4 is expected to be refused with -1.
+    // The number 4 is expected to be refused with -1, leaving the window at the Original size.
     EXPECT_EQ(App().childManager.SetSize(static_cast<SizeMode>(4)), -1);
+    s = ClientSize(h);
+    EXPECT_EQ(s.cx, c.width);
+    EXPECT_EQ(s.cy, c.height + 24);
     // Closing before the next case leaves the next window alone in the workspace.
     ws.CloseAll();
   }
@@ -87,6 +90,35 @@
   }
 }
 
+// A size command sizes each selected window by its own picture and leaves the others alone.
+TEST(Sizes, CommandsReachTheSelectedWindowsOnly) {
+  Minutes minutes;
+  Workspace ws;
+  const struct { const char* camera; int width, height; } pictures[] = {
+      {"Camera 1", 352, 240}, {"Camera 2", 704, 576}, {"Camera 3", 640, 480}};
+  std::vector<HWND> opened;
+  for (const auto& p : pictures) {
+    opened.push_back(ws.Open(minutes.Make(p.camera, "2004-03-15", 12, 0, Minutes::Names(2, 0, 50),
+                                          p.width, p.height)));
+    ASSERT_NE(opened.back(), nullptr);
+  }
+  // Window i is to show its picture at halves / 2 of the recorded size.
+  const auto expectHalves = [&](int i, int halves) {
+    const SIZE s = ClientSize(opened[i]);
+    EXPECT_EQ(s.cx, pictures[i].width * halves / 2) << i;
+    EXPECT_EQ(s.cy, pictures[i].height * halves / 2 + 24) << i;
+  };
+
+  // The middle window alone: neither the first opened nor the newest.
+  App().childManager.Select(opened[1], true);
+  EXPECT_EQ(App().childManager.SetSize(SizeMode::Half), 0);
+  for (int i = 0; i < 3; ++i) expectHalves(i, i == 1 ? 1 : 2);
+
+  App().childManager.SelectAll();
+  EXPECT_EQ(App().childManager.SetSize(SizeMode::Double), 0);
+  for (int i = 0; i < 3; ++i) expectHalves(i, 4);
+}
+
 TEST(Sizes, FitAndGridShareTheWorkspaceInSquareCells) {
   Minutes minutes;
   Workspace ws;
@@ -105,21 +137,24 @@
     const int k = n == 1 ? 1 : n <= 4 ? 2 : 3;
 
     // Fit acts on the selected (the newest) window only, without moving it.
-    const RECT before = PlaceInParent(opened.back());
-    const RECT other = PlaceInParent(opened.front());
-    App().childManager.SetSize(SizeMode::Fit);
+    std::vector<RECT> before;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(App().childManager.IsSelected(opened[i]), i == n - 1) << i;
+      before.push_back(PlaceInParent(opened[i]));
+    }
+    EXPECT_EQ(App().childManager.SetSize(SizeMode::Fit), 0);
     const SIZE s = ClientSize(opened.back());
     // With a 1000 x 768 area and frames of 4, 4 and 19, k = 3 gives 333 - 8 = 325 by 256 - 8 - 19
     // = 229.
     EXPECT_EQ(s.cx, area.cx / k - 2 * cx);
     EXPECT_EQ(s.cy, area.cy / k - 2 * cy - caption);
     const RECT after = PlaceInParent(opened.back());
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    // With one window, front and back are the same, so there is no other window to check.
-    if (n > 1) {
-      const RECT still = PlaceInParent(opened.front());
-      EXPECT_TRUE(EqualRect(&other, &still));
+    EXPECT_EQ(after.left, before.back().left);
+    EXPECT_EQ(after.top, before.back().top);
+    // Every older window keeps its place and size; with one window there is none.
+    for (int i = 0; i < n - 1; ++i) {
+      const RECT still = PlaceInParent(opened[i]);
+      EXPECT_TRUE(EqualRect(&before[i], &still)) << i;
     }
 
     App().childManager.ArrangeGrid();
@@ -132,6 +167,11 @@
       EXPECT_EQ(r.right - r.left, area.cx / k) << i;
       EXPECT_EQ(r.bottom - r.top, area.cy / k) << i;
     }
+
+    // Back to the picture's size: k is 2 for two, three and four windows, so a window left in its
+    // cell would already have the size of the next Fit and could not show that Fit reached it.
+    App().childManager.SelectAll();
+    EXPECT_EQ(App().childManager.SetSize(SizeMode::Original), 0);
   }
 }
 
